When the text of a row changes under a filter and the row starts or stops matching, the rows below it have to appear or disappear. Today a single wrong row among them makes the proxy filter the whole tree again, however small the changed branch is. In a large tree, one renamed row should cost about as much as its own branch. Where only a few rows below the changed ones are wrong, show or hide just those rows, each announced by itself. Where many are affected, filtering everything again remains right. The rows shown at the end must be the same as now.

The waste is at the end of `end_data_change()`. When the changed roles count as text and `m_include_child` is on, it asks `may_descendants_differ()` and, on true, calls `m_filtering.filter_again()`. The question is already local, because it looks only at changed rows that are shown and have children. The consequence is global, because `filter_again()` applies the filter to the whole tree, including branches that the change cannot have touched.

The cause is that the search below a changed row returns only a bool. `has_line_changed()` finds the first row without a match of its own or below it, compares `is_mapped()` with what `accepts_line()` says, and returns. At that moment it knows one wrong row exactly, but the caller learns only that something is wrong. If the search hands over the rows themselves, the caller can correct them and leave the rest of the tree alone.

The rule that decides which rows are wrong is already in `has_line_changed()`, and I keep it. A row that matches itself stays whatever happens above it, and so does everything below it. A row with a match somewhere below stays too, but its other descendants depend on the line above, so the search has to continue there. A row with neither is shown exactly when the line above it is accepted. Only rows of this third kind can be wrong.

I put this rule into a small local class, `ROWS_TO_CORRECT`, which collects the wrong rows up to a limit. Only the topmost wrong rows are collected. If such a row is hidden, its descendants go with it. If it has to appear, `show()` is declared to show nothing below it as it was mapped before, so the levels below are mapped anew when a view asks for them.

The existing shortcut matters for cost and stays. If the first row without any match in a level is already right, the level was filtered with the present state of the line, and I skip it together with the levels below. The children to descend into are therefore gathered in a local vector and handed on only when the level has been read to its end. A row that turns out right after a wrong one no longer ends the search, since the wrong one has already shown that the level needs reading.

The line has to be evaluated only once per changed row. The search descends only into rows that do not match themselves, so `accepts_line()` would give the same answer for each of them as for the changed row. That lets me replace the recursion by a loop with an explicit list of levels, and the depth of the source tree then no longer turns into call depth.

For the correction I use `look_again()` for a row that is shown and `show()` for one that is hidden. The filtering header describes the first as having the base class look at a row again, and the second as showing a hidden row if it is to be shown. An alternative is to add a way of filtering a single branch to `TOLV_TREE_FILTERING`, but that widens another class for something that two existing operations already express.

Correcting row by row is only good for small numbers. Each row is announced separately, and according to the filtering header a run costs the base class time in proportion to the rows beside it. So I set `MAX_ROWS_TO_CORRECT` to 32, the same value as `MAX_LINES_TO_LOOK_AT`. With exactly 32 wrong rows they are corrected singly. The 33rd makes the search give up, and `filter_again()` does the work as it does now. More than 32 changed rows with children also still lead there.

Take the pattern `clk` and a row `clk_gen` with the children `pll` and `reset_clk`, all shown, and rename the row to `gen`. The row stays because of `reset_clk`. At present `has_line_changed()` sees that `pll` is mapped while the line is no longer accepted, returns true, and the whole tree is filtered. With the new code `pll` is the only row collected, `look_again()` hides it, and `reset_clk` is passed over because it matches itself. Renaming the row back to `clk_gen` finds `pll` hidden under an accepted line, and `show()` brings it back.

Now give that row 33 children without a match besides `reset_clk`. After the same renaming, the search stores 32 of them, meets the next wrong one with the list full and returns false. The result is then the same call of `filter_again()` as today. No row has been touched before that decision, so there is no half-corrected state to undo.

Answers must be kept while searching but not while correcting. `may_descendants_differ()` opens its own `KEPT_ANSWERS` today. I move that scope up into `end_data_change()`, so that the first question and the collecting search share it and the second walk does not ask the virtual operations about a row again. The scope closes before `correct()` or `filter_again()` runs, because both make the base class change its mapping, and receivers of its signals may run then.

Those receivers are also why the collected rows are held as `QPersistentModelIndex`. A view or host that hears of the first row could in principle change the source model before the second one is handled. `correct()` therefore skips rows that have become invalid or whose parent is no longer shown, and it checks the state of each row at its turn. That costs a few persistent indexes in the source model for a moment, at most 32.

I keep `may_descendants_differ()` and `has_line_changed()` with their signatures, since the private header declares them and the first is still the right question to ask before collecting anything. `has_line_changed()` becomes a search with a limit of 0, which fails at the first wrong row. The two uses then cannot drift apart in what they call wrong. The price is a second walk when something really differs, and it stays cheap because of the kept answers. The match count should not move either, as the corrected rows have no match of their own or below them, and the proxy counts only rows that match themselves or always stay at the top.

A test should rename a row so that it loses and regains its match, with one child that matches and one that does not, and compare the shown rows with those of a freshly filtered proxy. It should do the same with the non-matching row one level deeper, below a row that stays only for its descendant. Cases with 32 and 33 wrong rows should pin down the boundary by the final rows. To pin down the gain, a subclass can count its `filter_accepts_row_itself()` calls and check that rows of an unrelated branch are not asked after a small renaming.

@@ -6,6 +6,8 @@
 #include "tolv_tree_filtering_p.h"
 
 #include <QAbstractItemModel>
+#include <QPersistentModelIndex>
+#include <QVector>
 
 #include <algorithm>
 #include <typeinfo>
@@ -16,11 +18,131 @@
 {
 /// Above this number of changed rows with children all is filtered again, without a look at the rows.
 constexpr int MAX_LINES_TO_LOOK_AT = 32;
+
+/// Above this number of rows to show or to hide below changed rows all is filtered again, too: each of them is
+/// announced by itself, and costs the base class time in proportion to the rows beside it.
+constexpr int MAX_ROWS_TO_CORRECT = 32;
 
 /// What the source model says when no answer about its rows holds any more.
 const char* const UNSETTLING_SIGNALS[] = {SIGNAL(columnsAboutToBeInserted(QModelIndex, int, int)),
                                           SIGNAL(columnsAboutToBeRemoved(QModelIndex, int, int)),
                                           SIGNAL(modelAboutToBeReset())};
+
+/// The shown rows of a range that have rows below them. The search ends as soon as there are more than
+/// MAX_LINES_TO_LOOK_AT.
+QVector<QModelIndex> get_lines(TOLV_TREE_FILTERING& filtering, const QAbstractItemModel& source,
+                               const QModelIndex& parent, int first, int last)
+{
+    QVector<QModelIndex> lines;
+    for (int row = first; row <= last && lines.size() <= MAX_LINES_TO_LOOK_AT; ++row)
+    {
+        const QModelIndex index = source.index(row, 0, parent);
+        if (source.rowCount(index) > 0 && filtering.is_mapped(row, parent))
+            lines.append(index);
+    }
+    return lines;
+}
+
+/// The rows below changed rows that are shown, or hidden, and should not be, as a match above them has gone or come.
+///
+/// Only rows without a match, their own or one below them, can be wrong in this way. A row that matches itself stays
+/// with all that is below it; a row above a match stays, but others below it may be wrong. Below a wrong row nothing is
+/// looked at: it goes with that row, or is mapped anew once that row is shown.
+class ROWS_TO_CORRECT
+{
+public:
+    /// @param limit the search is given up when there are more wrong rows than this
+    ROWS_TO_CORRECT(TOLV_TREE_FILTERING& filtering, const QAbstractItemModel& source, int limit);
+    Q_DISABLE_COPY_MOVE(ROWS_TO_CORRECT)
+
+    /// Looks below the shown rows of a range. False if it was given up, also for too many rows with children: then not
+    /// all wrong rows are known.
+    bool find_below_range(const QModelIndex& parent, int first, int last);
+    /// Looks below one shown row. False if it was given up.
+    bool find_below(const QModelIndex& line);
+    /// Shows the found rows that are hidden, and hides those that are shown. Not while answers are kept.
+    void correct() const;
+
+private:
+    bool find_in_level(const QModelIndex& parent, bool is_line_accepted, QVector<QModelIndex>& levels);
+
+    TOLV_TREE_FILTERING& m_filtering;
+    const QAbstractItemModel& m_source;
+    const int m_limit;
+    QVector<QPersistentModelIndex> m_rows; ///< who hears of one row may change the source model before the next
+};
+
+ROWS_TO_CORRECT::ROWS_TO_CORRECT(TOLV_TREE_FILTERING& filtering, const QAbstractItemModel& source, int limit)
+    : m_filtering(filtering), m_source(source), m_limit(limit)
+{
+}
+
+bool ROWS_TO_CORRECT::find_below_range(const QModelIndex& parent, int first, int last)
+{
+    const QVector<QModelIndex> lines = get_lines(m_filtering, m_source, parent, first, last);
+    return lines.size() <= MAX_LINES_TO_LOOK_AT &&
+           std::all_of(lines.cbegin(), lines.cend(), [this](const QModelIndex& line) { return find_below(line); });
+}
+
+// The search goes down only through rows that do not match themselves, so what the line says is the same for all levels.
+bool ROWS_TO_CORRECT::find_below(const QModelIndex& line)
+{
+    const bool is_line_accepted = m_filtering.accepts_line(line);
+    QVector<QModelIndex> levels = {line};
+    while (!levels.isEmpty())
+    {
+        const QModelIndex parent = levels.takeLast();
+        if (!find_in_level(parent, is_line_accepted, levels))
+            return false;
+    }
+    return true;
+}
+
+/// Looks at the rows of one level and appends those to `levels` below which the search has to go on.
+bool ROWS_TO_CORRECT::find_in_level(const QModelIndex& parent, bool is_line_accepted, QVector<QModelIndex>& levels)
+{
+    QVector<QModelIndex> rows_above_matches;
+    bool has_wrong_row = false;
+    const int count = m_source.rowCount(parent);
+    for (int row = 0; row < count; ++row)
+    {
+        if (m_filtering.accepts_itself(row, parent))
+            continue;
+        if (m_filtering.accepts_children(row, parent))
+        {
+            rows_above_matches.append(m_source.index(row, 0, parent));
+            continue;
+        }
+        if (m_filtering.is_mapped(row, parent) == is_line_accepted)
+        {
+            // If the first such row is right, the level has heard what the line says now, and so have those below it.
+            if (!has_wrong_row)
+                return true;
+            continue;
+        }
+        if (m_rows.size() >= m_limit)
+            return false;
+        has_wrong_row = true;
+        m_rows.append(QPersistentModelIndex(m_source.index(row, 0, parent)));
+    }
+    levels += rows_above_matches;
+    return true;
+}
+
+void ROWS_TO_CORRECT::correct() const
+{
+    for (const QPersistentModelIndex& row : m_rows)
+    {
+        const QModelIndex index = row;
+        const QModelIndex parent = index.parent();
+        if (!index.isValid() || (parent.isValid() && !m_filtering.is_shown(parent)))
+            continue;
+        if (m_filtering.is_shown(index))
+            m_filtering.look_again(index);
+        else
+            m_filtering.show(index);
+    }
+}
 } // namespace
 
 TOLV_TREE_FILTER_CHANGES::TOLV_TREE_FILTER_CHANGES(TOLV_TREE_FILTER_PROXY_MODEL& proxy, TOLV_TREE_FILTERING& filtering)
@@ -146,7 +268,21 @@
         hide_ancestors(parent);
     const bool is_text = roles.isEmpty() || roles.contains(m_proxy.filterRole()) || roles.contains(Qt::DisplayRole) ||
                          roles.contains(Qt::EditRole);
-    if (is_text && m_proxy.m_include_child && may_descendants_differ(parent, first, last))
+    if (!is_text || !m_proxy.m_include_child)
+        return;
+
+    // A few wrong rows are corrected one by one, so that a change in one branch leaves the rest of the tree alone.
+    ROWS_TO_CORRECT rows(m_filtering, *source, MAX_ROWS_TO_CORRECT);
+    bool is_all_found = false;
+    {
+        const TOLV_TREE_FILTERING::KEPT_ANSWERS kept(m_filtering);
+        if (!may_descendants_differ(parent, first, last))
+            return;
+        is_all_found = rows.find_below_range(parent, first, last);
+    }
+    if (is_all_found)
+        rows.correct();
+    else
         m_filtering.filter_again();
 }
 
@@ -251,41 +387,20 @@
         m_filtering.look_again(top);
 }
 
-/// Whether rows below shown rows of a range are shown, or hidden, that should not be.
+/// Whether rows below shown rows of a range are shown, or hidden, that should not be; true without a look at them if
+/// the range has too many rows with children. The caller keeps the answers, as it may go on to search for these rows.
 bool TOLV_TREE_FILTER_CHANGES::may_descendants_differ(const QModelIndex& parent, int first, int last)
 {
-    const QAbstractItemModel* source = m_proxy.sourceModel();
-    QVector<QModelIndex> lines;
-    for (int row = first; row <= last; ++row)
-    {
-        const QModelIndex index = source->index(row, 0, parent);
-        if (source->rowCount(index) > 0 && m_filtering.is_mapped(row, parent))
-            lines.append(index);
-        if (lines.size() > MAX_LINES_TO_LOOK_AT)
-            return true;
-    }
-    const TOLV_TREE_FILTERING::KEPT_ANSWERS kept(m_filtering);
-    return std::any_of(lines.cbegin(), lines.cend(),
+    const QVector<QModelIndex> lines = get_lines(m_filtering, *m_proxy.sourceModel(), parent, first, last);
+    return lines.size() > MAX_LINES_TO_LOOK_AT ||
+           std::any_of(lines.cbegin(), lines.cend(),
                        [this](const QModelIndex& index) { return has_line_changed(index); });
 }
 
-/// Whether what this row and those above it say to the rows below is not what these have heard: seen at the first that
-/// has no match of its own.
+/// Whether what this row and those above it say to the rows below is not what these have heard: a search that is given
+/// up at the first wrong row.
 bool TOLV_TREE_FILTER_CHANGES::has_line_changed(const QModelIndex& index)
 {
-    const QAbstractItemModel* source = m_proxy.sourceModel();
-    const bool is_accepted = m_filtering.accepts_line(index);
-    const int count = source->rowCount(index);
-    for (int row = 0; row < count; ++row)
-    {
-        if (!m_filtering.accepts_itself(row, index) && !m_filtering.accepts_children(row, index))
-            return m_filtering.is_mapped(row, index) != is_accepted;
-    }
-    for (int row = 0; row < count; ++row)
-    {
-        const QModelIndex child = source->index(row, 0, index);
-        if (!m_filtering.accepts_itself(row, index) && source->rowCount(child) > 0 && has_line_changed(child))
-            return true;
-    }
-    return false;
-}
+    ROWS_TO_CORRECT rows(m_filtering, *m_proxy.sourceModel(), 0);
+    return !rows.find_below(index);
+}
